trimSpace and toUpper treat every character as a general Unicode code point, even when the input is plain ASCII. Pairing codes and paths are mostly ASCII, so nearly all of the work goes into UTF-8 handling that such bytes do not need. Make both functions cheap for ASCII bytes, at either end when trimming and anywhere in the string when upper-casing. Upper-casing should also settle quickly for code points beyond the Cyrillic letters it maps. Results must stay byte for byte the same for every input, including mixed text and invalid UTF-8.

Both public functions work one code point at a time. In toUpper the loop calls decode at every position i, and the rest of the body then probably maps cp and encodes it again. In trimSpace the leading loop also starts with a decode call, and the trailing loop first looks for a lead byte by walking start backwards. That is the right treatment for multi-byte text, but an ASCII byte already is its own code point, so the length selection, the bounds check and the re-encoding produce nothing new for it.

The caller I know of runs toUpper(trimSpace(code)) on a pairing code, and the header speaks of short user input such as codes and paths. Such strings are probably almost entirely ASCII, so the general route is the common one today. The absolute cost per call is small, because the strings are short. The gain is that the usual input no longer pays for the unusual one, and the price is a few lines in each loop.

The ASCII rules currently sit inside isSpace and upper, mixed with the wider ranges. I want the loops to apply those rules to a raw byte without writing them a second time. So I split them out as isAsciiSpace and upperAscii, and let isSpace and upper delegate to them when cp is below 0x80. The white space set stays 0x09 to 0x0D plus 0x20 for ASCII, and the same nine remaining tests for the other code points. The branch below 0x80 has to stay in isSpace and upper even though the loops catch ASCII bytes first: if decode lets an over-long two-byte form through, its cp can still be an ASCII value, and it must be classified as it is now.

For toUpper I considered a plain per-byte shortcut that appends one converted character and continues. That avoids decode, but it still grows out one character at a time. ASCII upper-casing never changes the length, so a whole run can be appended with one call and then converted in place inside out. The inner loop is then a simple pass over adjacent bytes, which a compiler has a good chance of vectorising. Converting a full copy of s in place would be simpler still, but it fails for characters whose capital has a different length in UTF-8, so I keep appending.

Take toUpper on "ab-12é", which is seven bytes. Today decode is called six times, once for each of the five ASCII characters and once for C3 A9, and the result is "AB-12É". With the run handling, the first five bytes are appended together and become "AB-12", and decode is called only for C3 A9. The result is the same. For trimSpace on " ab12 \n", the present loops decode the space and the "a" in front, then the newline, the space and the "2" at the back, which makes five calls. The new loops make none and still return "ab12".

Invalid input needs care, because a broken sequence can be followed directly by ASCII. For the bytes C3 61, the run search finds nothing at C3, since that byte is not below 0x80, so the existing code deals with it as before. The next pass starts at 61 and turns it into "A". In the trailing loop, an ASCII last byte leaves start at end - 1 today, because the backward walk only passes continuation bytes. Testing that byte directly therefore gives the same answer, and a continuation byte at the end still reaches the old walk.

The other saving is in upper itself. A code point such as 0x4E2D is compared with the Latin, Greek and Cyrillic ranges in turn before it comes back unchanged. The highest range upper maps should end at 0x45F, so a check for anything above that can return cp at once. That limit has to move if a later block is ever added, and the comment beside it says so.

Since behaviour must not change, tests should pin results rather than speed. Useful cases are the two examples above, an empty string, a string of only blanks, NBSP mixed with ASCII blanks at both ends, and C3 61. For the early return, 0x45F should still map to 0x40F while 0x460 stays as it is.

@@ -44,14 +44,22 @@
   }
 }
 
+// The ASCII parts of isSpace and upper stand alone, so that the loops below can apply them to a
+// raw byte under 0x80 without decoding it.
+bool isAsciiSpace(uint32_t cp) { return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20; }
+
+uint32_t upperAscii(uint32_t cp) { return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp; }
+
 bool isSpace(uint32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+  if (cp < 0x80) return isAsciiSpace(cp);
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 uint32_t upper(uint32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+  if (cp < 0x80) return upperAscii(cp);
+  // The last range mapped below ends at 0x45F. Raise this limit when adding a later block.
+  if (cp > 0x45F) return cp;
   if (cp == 0xB5) return 0x39C;
   // This covers the Latin-1 small letters except the division sign. For example, 0xE9 becomes
   // 0xC9; 0xDF lies below the range and stays.
@@ -80,6 +88,12 @@
 std::string trimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
+    const auto b = static_cast<unsigned char>(s[begin]);
+    if (b < 0x80) {
+      if (!isAsciiSpace(b)) break;
+      ++begin;
+      continue;
+    }
     uint32_t cp = 0;
     const size_t n = decode(s, begin, cp);
     // An invalid byte ends leading trimming, so it and everything after it are kept.
@@ -88,6 +102,12 @@
   }
   size_t end = s.size();
   while (end > begin) {
+    const auto b = static_cast<unsigned char>(s[end - 1]);
+    if (b < 0x80) {
+      if (!isAsciiSpace(b)) break;
+      --end;
+      continue;
+    }
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     uint32_t cp = 0;
@@ -105,6 +125,19 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // A run of ASCII bytes is appended in one piece and upper-cased in place, since each byte maps
+    // to one byte. Only the bytes between such runs go through decode.
+    size_t runEnd = i;
+    while (runEnd < s.size() && static_cast<unsigned char>(s[runEnd]) < 0x80) ++runEnd;
+    if (runEnd > i) {
+      const size_t from = out.size();
+      out.append(s.data() + i, runEnd - i);
+      for (size_t k = from; k < out.size(); ++k) {
+        out[k] = static_cast<char>(upperAscii(static_cast<unsigned char>(out[k])));
+      }
+      i = runEnd;
+      continue;
+    }
     uint32_t cp = 0;
     const size_t n = decode(s, i, cp);
     if (n == 0) {
